The paper-source PPD that these tests build has its page size default fixed at Letter, so two models made from it cannot be told apart by that default. Let a test choose the default page size, with existing calls unaffected. Then check that a Foldana item list switched to a second model is emptied, rebuilds from that model, and leaves the first model's choice alone.

PaperSourcePPD has two parameters today. `extra` adds options at the end, and `withRange` drops the density range. The PageSize popup always passes "Letter" as its default, so every model built here starts with PageSize at position 2. Two models can differ in which options they have, but not in the default of an option they share. That matters for setPPD, which takes a new model and empties the list. If a rebuilt list still wrapped the old PageSize control, a default of 2 on both sides would hide the mistake.

I give the helper a third parameter, `pageSize`, which defaults to "Letter" and is passed straight to PopupOption. PaperSourcePPD() and PaperSourcePPD(extra, false) therefore produce the same text as before. PaperSourcePPD(std::string(), false, "A3") currently has no equivalent: the nearest call, with two arguments, defaults to Letter at position 2. With the parameter, the default is A3 at position 3. The alternative is to append a second PageSize option through `extra`, but that would put the same keyword in the PPD twice, and the test would then depend on how the parser treats duplicates. A separate PPD written out in the test would repeat most of the helper.

The new test builds one model with the usual options and another without the density range and with A3 as the default. It sets PageSize to 1 in the first model before switching. That makes three distinct values: 1 is the choice in the first model, 2 is the first model's default, and 3 is the second model's default. After setPPD, I expect the list to report the new model, hold 0 items and have no first feature. After rebuildFeatureList, I expect four keywords without *ZKDensity, and a PageSize item whose value and default are both 3.

Comparing values alone is slightly indirect, so I also compare the item's getPPDXControl() with the control found in the second model. Then I set PageSize to 2 through the list and read the first model through its own PopupControlItem, which should still give 1. Finally, setToDefaults should bring the second model back to 3. A result of 2 there would mean that the value was not reset, and 1 in the first model shows that the reset did not reach it either, so I make that check after the reset.

Both models are declared before the list, so they outlive it and the list never holds a dangling model pointer. I stop the test if the first list is invalid or the rebuild fails, because the later lines dereference the result of findByKeyword. The helper's comment also needs to describe the new parameter, and its remark on `withRange` has to cover this second use, since the Foldana list accepts ranges and the option is dropped here just to make the two groups differ.

@@ -21,10 +21,12 @@
 // Five options share the group: PageSize defaulting to its second choice, Letter; a boolean duplex
 // defaulting to True; InputSlot; an optional density range; and MediaType. The tests read the
 // density as 0 to 100 in steps of 5 with a default of 50. `extra` is appended last, and
-// withRange=false drops the range option for the lists that refuse it.
-std::string PaperSourcePPD(const std::string& extra = std::string(), bool withRange = true) {
+// withRange=false drops the range option, for the lists that refuse it or to get a shorter group.
+// `pageSize` is the keyword of the PageSize choice to use as the default in place of Letter.
+std::string PaperSourcePPD(const std::string& extra = std::string(), bool withRange = true,
+                           const std::string& pageSize = "Letter") {
   return PPDHead() +
-         PopupOption("PageSize", "Page Size", {"A4/A4", "Letter/US Letter", "A3/A3"}, kPaper, "Letter") +
+         PopupOption("PageSize", "Page Size", {"A4/A4", "Letter/US Letter", "A3/A3"}, kPaper, pageSize) +
          BooleanOption("ZKDuplex", "Both Sides", kPaper, "True") +
          PopupOption("InputSlot", "Paper Tray", {"Tray1/Tray 1", "Tray2/Tray 2"}, kPaper) +
          (withRange ? RangeOption("ZKDensity", "Print Density", "0;100;5;50", "Command", kPaper) : std::string()) +
@@ -100,6 +102,35 @@
   EXPECT_EQ(nullptr, list.getFirstFeature());
   EXPECT_FALSE(list.rebuildFeatureList());
   EXPECT_FALSE(list.isValid());
+}
+
+TEST(FoldanaItemList, SwitchesToAnotherModel) {
+  // The second model has no density range and defaults to A3, so its items differ from the first's.
+  TestModel before(PaperSourcePPD());
+  TestModel after(PaperSourcePPD(std::string(), false, "A3"));
+  FoldanaPPDItemList list(before.get(), true);
+  ASSERT_TRUE(list.isValid());
+  list.findByKeyword("*PageSize")->setValue(1);
+
+  // Taking the new model only empties the list; the rebuild reads it.
+  list.setPPD(after.get());
+  EXPECT_EQ(after.get(), list.getPPD());
+  EXPECT_EQ(0, list.count());
+  EXPECT_EQ(nullptr, list.getFirstFeature());
+  ASSERT_TRUE(list.rebuildFeatureList());
+  EXPECT_EQ((std::vector<std::string>{"*PageSize", "*ZKDuplex", "*InputSlot", "*ZKMediaType"}), Keywords(list));
+
+  PPDItem* size = list.findByKeyword("*PageSize");
+  ASSERT_NE(nullptr, size);
+  EXPECT_EQ(Control(after, "*PageSize"), size->getPPDXControl());
+  EXPECT_EQ(3, size->getValue());
+  EXPECT_EQ(3, size->getDefaultValue());
+
+  // Changes through the list reach the second model and leave the first one's choice alone.
+  size->setValue(2);
+  EXPECT_TRUE(list.setToDefaults());
+  EXPECT_EQ(3, size->getValue());
+  EXPECT_EQ(1, PopupControlItem(Control(before, "*PageSize")).getValue());
 }
 
 TEST(FoldanaItemList, RefusesGroupsItCannotWrap) {
